When the guest changes the protection of part of a mapping and later sets it back, the region record stays cut into pieces for as long as the mapping lives. Looking up an address there then reports a small region, although the pages on both sides have identical attributes, and the records grow with every differently placed change. After a protection change, adjacent regions of one mapping that no longer differ should count as one region again. Forgetting a range must not depend on where the records happen to be cut: exactly the pages it covers should go.

Protect cuts the records at both edges of the range and then writes the new access into each region between them. The cuts are needed, because one record carries one access value. The comment above them also says what happens afterwards: the pieces are not merged again later. So every protection change can add up to two records, and undoing the change restores the access values but not the record.

Take one region from 0x1000 to 0x5000 that is readable and writable. Making 0x1000 bytes at 0x2000 read-only gives regions starting at 0x1000, 0x2000 and 0x3000, which is right, since the middle one really differs. Making the same page writable again leaves the same three records, now with equal access. A lookup of 0x2800 then yields a region at 0x2000 with 0x1000 bytes, although four pages in a row share every attribute. The kernel32 code asks for regions by address, so probably the guest sees that size in its own memory queries.

I want the join to happen in Protect, right after the loop that assigns access. That is the moment when two neighbours can become equal, and the range that has to be examined is known there. The alternative is to keep the pieces and glue them together on each lookup, but then every reader pays for walking the fragments and the map still grows. Joining in the record fixes both the answer and the growth.

The join itself is a free function in the anonymous namespace, JoinRegions, which takes the map by reference. It needs nothing from GuestMemory except m_regions, so the class declaration can stay as it is. It starts one region before the range, because the region below the lower edge may match the first changed one, and it goes on until the next region starts above the end of the range. A region that starts exactly at the end is still considered, since that is where the upper cut was made.

With the example, the walk starts at 0x1000. The region at 0x2000 matches, so the first record grows to 0x2000 bytes and the second is erased. The region at 0x3000 is not above the end, which is 0x3000 as well, so it is joined too and the record is back to 0x4000 bytes at 0x1000. A lookup of 0x2800 now gives that whole region. After the first change, the one to read-only, nothing joins, because the access values differ on both sides.

Equal access alone is not enough for a join. Two mappings can touch, and each is released separately, so allocationBase has to match. The allocationAccess field records the protection the pages were mapped with, and sections of an image may have been mapped differently even when their access agrees now. Joining those would lose information that the record exists to keep. The image flag is compared for the same reason, and the check that lower ends where upper starts excludes gaps. CanJoin holds these conditions in one place.

Iterator handling deserves a moment. In a std::map, erasing the following element leaves the iterator to the current one valid, so the loop can enlarge the current record, erase the next, and compare the same record with its new neighbour. When two regions cannot be joined, it moves on to the next. This lets a run of several equal fragments collapse in one pass. An empty map is covered as well, because the loop checks for the end before it looks at a neighbour.

Joining has a consequence for Remove. At present it erases the regions whose start lies within the range, so its result depends on where the record edges are. With the single region from 0x1000 to 0x5000, removing 0x1000 bytes at 0x2000 forgets nothing, while removing 0x1000 bytes at 0x1000 forgets all 0x4000 bytes. If an earlier Protect has cut the region at those addresses, the same calls forget one page each. Once cuts can disappear again, that dependence becomes harder to predict.

I therefore let Remove cut at both edges too, before it erases. In the example, the call at 0x2000 then forgets just that page and leaves regions at 0x1000 and 0x3000, and the call at 0x1000 leaves 0x3000 bytes from 0x2000. A range that covers complete mappings gives what it gives today, because its edges coincide with record edges. Removal of a partial range does behave differently, and that is intended: pages outside the range stay recorded, and pages inside it do not.

The size passed to Remove needs rounding. The emulated process also removes a range that starts at the image base, and I have not confirmed that its size is always a multiple of a page. A cut at an unaligned end would leave the tail of the last page recorded, whereas today the whole region goes. RoundUpToPage avoids this, and its comment about wrapping has to cover the new use. A size of 0 returns early, so that a call that forgets nothing also leaves no cut behind.

No joining is needed after Remove, because the regions on either side of the forgotten range are separated by a gap. I also leave Add alone. It records what its caller describes, and regions that were added separately are only combined when a protection change next to them makes that examination necessary. The comment on SplitAt should now say that its cuts are provisional, as a reader would otherwise expect the pieces to last.

A test should protect a middle page, restore it, and check that RegionAt inside that page reports the original start and size. It should also check that regions with different allocationBase, allocationAccess or image values stay apart although their access is equal. For Remove, it should forget a middle page of an uncut region and find both neighbours still recorded. A last case with a size that is not a multiple of a page should show that no tail remains. Access checks over the same ranges should answer as before, since joining changes no page's access.

@@ -3,13 +3,17 @@
  * HostMapping owns one mmap range and hands it on by move, while GuestMemory holds records only
  * and maps nothing, so its caller has to keep the two in step. Range checks go from region to
  * region through RegionAt, so a range may span several regions as long as no gap lies between
- * them. Protect changes the records alone, after SplitAt has cut them at the edges of the range.
+ * them. Protect changes the records alone: SplitAt first cuts them at the edges of the range, and
+ * JoinRegions afterwards puts neighbours together that no longer differ. Remove cuts in the same
+ * way, so what it forgets does not depend on where earlier changes have left the edges.
  */
 #include "pe_runner/processor/guest_memory.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace pe_runner {
@@ -17,9 +21,44 @@
 namespace {
 
 // Adds a page less one byte, then clears the low bits: 0x1001 becomes 0x2000, while 0x1000 stays.
-// The size limit in Create keeps the sum from wrapping.
+// The size limit in Create keeps the sum from wrapping; Remove is given sizes of ranges that were
+// mapped, which are within that limit.
 std::uint64_t RoundUpToPage(std::uint64_t bytes) {
     return (bytes + kGuestPageBytes - 1) & ~(kGuestPageBytes - 1);
+}
+
+// True when upper starts where lower ends and has the same attributes, so that one record can
+// stand for both. Comparing the allocation base keeps apart two mappings that happen to touch.
+// Comparing the allocation access keeps apart pages that were mapped with different protections,
+// even while their present access is the same.
+bool CanJoin(const GuestRegion& lower, const GuestRegion& upper) {
+    return lower.address + lower.bytes == upper.address && lower.access == upper.access &&
+           lower.allocationBase == upper.allocationBase &&
+           lower.allocationAccess == upper.allocationAccess && lower.image == upper.image;
+}
+
+// Joins the regions in and next to [address, end) wherever CanJoin allows it. The walk starts one
+// region below address and includes a region that starts at end, because both edges of the range
+// may have become superfluous.
+void JoinRegions(std::map<std::uint64_t, GuestRegion>& regions, std::uint64_t address,
+                 std::uint64_t end) {
+    auto region = regions.lower_bound(address);
+    if (region != regions.begin()) {
+        --region;
+    }
+    while (region != regions.end()) {
+        const auto next = std::next(region);
+        if (next == regions.end() || next->first > end) {
+            return;
+        }
+        if (CanJoin(region->second, next->second)) {
+            // region stays where it is, since the one after next may continue it as well.
+            region->second.bytes += next->second.bytes;
+            regions.erase(next);
+        } else {
+            region = next;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +140,16 @@
 }
 
 void GuestMemory::Remove(std::uint64_t address, std::uint64_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    // The last page goes as a whole, so that no part of a page stays recorded.
+    bytes = RoundUpToPage(bytes);
+    // A region may reach past either edge of the range; its pages outside the range are kept.
+    // Removing 0x1000 bytes at 0x2000 from a region from 0x1000 to 0x5000 leaves two regions,
+    // starting at 0x1000 and 0x3000.
+    SplitAt(address);
+    SplitAt(address + bytes);
     auto region = m_regions.lower_bound(address);
     // lower_bound yields only starts at or above address, so this subtraction cannot wrap.
     while (region != m_regions.end() && region->first - address < bytes) {
@@ -170,6 +219,9 @@
     return std::nullopt;
 }
 
+// Does nothing when a region already starts at address or when none holds it. The two parts have
+// the same attributes until the caller changes one of them, so a cut that turns out not to be
+// needed can be undone by JoinRegions.
 void GuestMemory::SplitAt(std::uint64_t address) {
     auto found = m_regions.upper_bound(address);
     if (found == m_regions.begin()) {
@@ -194,13 +246,15 @@
     }
     // Cutting at both edges first lets the loop change whole regions only. Protecting 0x1000 bytes
     // at 0x2000 in a region from 0x1000 to 0x5000 leaves three regions, starting at 0x1000, 0x2000
-    // and 0x3000; they are not merged again later.
+    // and 0x3000, as long as the access of the middle one differs from that of the others.
     SplitAt(address);
     SplitAt(address + bytes);
     for (auto it = m_regions.find(address); it != m_regions.end() && it->first < address + bytes;
          ++it) {
         it->second.access = access;
     }
+    // Giving the middle region its former access back makes the three one region again.
+    JoinRegions(m_regions, address, address + bytes);
     return true;
 }
 
